The install space tests cover a volume with exactly enough room, but not one that misses by a single 4 KiB block. Please cover that near miss. The installation should be refused with no package file started and no file names changed in the directory. The message's two megabyte figures must still differ.

The opening comment promises that a volume with less room than needed is refused, and that exactly the needed room is enough. The test named ExactlyTheRoomNeededIsEnoughToUpgradeEveryFile holds the accepting side of that boundary. The refusing side is probably tested only with a much larger shortfall, so a comparison that tolerated a small gap could go unnoticed. Room is counted in whole 4 KiB blocks, so the tightest refusal worth testing is one block short.

The near miss also tests the wording of the refusal. The needed room is meant to be rounded up to whole megabytes and the free room rounded down, so that the two never read as equal. Suppose the run needs 30 MB plus 8192 bytes and the volume has 30 MB plus 4096 bytes free. The message should then say 31 MB needed and 30 MB free. If both figures were rounded down it would say 30 and 30, and if both were rounded up it would say 31 and 31. With a shortfall of a whole megabyte the figures would differ under any of these roundings, so that distance cannot catch the mistake.

I reuse runOnTmpfs with -4096 and the old copies of an installed package, because the helper already takes the distance from the needed room as an argument. A separate test seems better than looping over shortfalls in an existing one, since a failure then names the boundary directly. I compare only the part of the message with the two figures, because the full sentence is probably checked elsewhere.

The new case first checks that the free room really is needed - 4096. Without that, a setup that left a larger gap would still pass and prove little. It then expects a failed run, one alerted line with both figures, no package file started, and the same sorted names in the directory. I check that there is exactly one failure before reading its text, so an empty list becomes a finding and not a crash in the child. The opening comment should name the one-block distance as well.

@@ -1,5 +1,5 @@
 // The room the installation asks of the directory's volume before it unpacks
-// anything: what it counts, that a volume with less is refused with nothing
+// anything: what it counts, that a volume one block short is refused with nothing
 // changed, and that a volume with exactly that much is enough for the worst
 // case, an upgrade over old copies of all the package files.
 
@@ -145,6 +145,30 @@
     EXPECT_TRUE (child.ok()) << child.describe();
 }
 
+TEST (InstallSpace, OneBlockTooLittleIsRefusedWithFiguresThatDiffer)
+{
+    OldCopies old (true);
+
+    auto child = runOnTmpfs (old, -4096, [] (const File& directory, bool result, const qeltest::RecordingReporter& reporter, qeltest::Findings& findings)
+    {
+        auto needed = getBytesNeededToInstall (File (QEL_DATA_ARCHIVE), directory).value_or (0);
+        auto available = directory.getBytesFreeOnVolume();
+        findings.check (available == needed - 4096, "not one block short: " + String (needed) + " needed, " + String (available) + " free");
+
+        // Rounded the same way, the two figures could read as equal.
+        auto figures = String ((needed + megabyte - 1) / megabyte) + " MB needed, " + String (available / megabyte) + " MB free";
+        findings.check (! result, "the run reported success");
+        findings.check (reporter.failures.size() == 1 && reporter.failures.front().contains (figures), "logged: " + reporter.log + " without " + figures);
+        findings.check (reporter.packageFiles.empty(), "a package file was started");
+
+        StringArray names = getPackageFileNames();
+        names.sort (false);
+        findings.check (qeltest::namesIn (directory) == names, "the directory changed: " + qeltest::namesIn (directory).joinIntoString (", "));
+    });
+
+    EXPECT_TRUE (child.ok()) << child.describe();
+}
+
 TEST (InstallSpace, ExactlyTheRoomNeededIsEnoughToUpgradeEveryFile)
 {
     for (auto installedPackage : { true, false })
